When `resolve_shortcut` reads a ".desktop" file, it loses some literal arguments of the Exec value. There, "%%" stands for a plain percent sign, so "%%d" means the text "%d". Today such an argument is taken for a field code and silently dropped, and so is "%%%%". The program then starts without something its author wrote.

Escaped percent signs should reach the arguments text as literal text, while an argument that is only a real field code, such as "%f", is still left out. The results of `desktop_exec_arguments` must stay as they are.

The fault comes from the order of two steps. `desktop_exec_arguments` splits the Exec value and, as its last step, turns every "%%" into "%". `resolve_shortcut` takes that finished list and skips each argument after the first that has size 2 and starts with '%'. By then the information it needs is gone: an argument written as "%%d" and one written as "%d" are both the two characters "%d", and both are skipped.

Take the Exec value `label --format %%d %f`. Under the present lines the list is "label", "--format", "%d", "%f". The loop drops the last two, so `arguments` becomes `--format` and the option has lost its value. With the field-code test made before the percent signs are resolved, the loop sees "%%d" and "%f". It keeps the first as "%d" and drops the second, which gives `--format %d`, assuming that `quote_argument` leaves such plain words unquoted, as it probably does.

The second case is "%%%%". It resolves to "%%", which again has size 2 and a leading '%', so it is dropped today although it contains no field code at all. A single "%%" survives today only because it shrinks to "%", which has size 1. Once the test runs on the unresolved text, that same "%%" has size 2, so moving the test without changing it would break a case that works now. The new test therefore also requires that the second character is not '%'.

`desktop_exec_arguments` itself has to keep its results. The platform layer calls it on Exec values too, and its documented contract says that "%%" becomes "%" while field codes stay as they are. So I move the splitting into an internal function, `split_exec_arguments`, which leaves "%%" alone, and let the public function call it and then resolve the percent signs in each argument. For any input it returns the same list as before, because the same two steps run in the same order.

Another way would be to drop field codes inside `desktop_exec_arguments`, where the unresolved text is at hand. That would change what its other callers receive and contradict its contract, so I reject it. Parsing the Exec value a second time in `resolve_shortcut` just to look for "%%" would duplicate the quoting rules. Splitting once and resolving late keeps one set of rules, and the loop that resolves the percent signs moves unchanged into `unescape_percents`, which both users share.

Because `resolve_shortcut` now holds unresolved arguments, it has to resolve them wherever it uses them. That includes the program: `parts[0]` goes into `target` and, when there is no Path value, into the folder as well. A program written as `/opt/a%%b/run` gives the target `/opt/a%b/run` today and must still do so, so the program is resolved before either output is made from it. The URL is not an Exec argument and is not touched: any "%%" in it stays, as it does now. The early return when both the list and the URL are empty is also unaffected, since resolving percent signs never changes the number of arguments.

I leave the rest of the field-code rule alone. Any two-character argument made of '%' and a character other than '%' is still dropped, and "--file=%f" still stays as it is, which the comment in the loop already states. Quoting is still applied to the resolved argument, so the text handed to `quote_argument` is what the program is meant to receive.

A test should resolve a ".desktop" file whose Exec value mixes "%%d", "%%%%", "%%" and "%f" after the program, and expect the first three as "%d", "%%" and "%" with "%f" absent. A second case should put "%%" into the program's path and check both the target and the folder. A third should call `desktop_exec_arguments` directly on "a %%f %f" and expect "a", "%f", "%f", which pins down that its results have not moved.

@@ -67,6 +67,20 @@
   // A bare name gives an empty folder; "/usr/bin/x" gives "/usr/bin".
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether an argument whose "%%" is not resolved yet is nothing but a field code such as "%f".
+// "%%" itself is the escaped percent sign, not a field code.
+bool is_field_code(const std::string& argument) {
+  return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+}
+
+// The argument with every "%%" resolved to "%".
+std::string unescape_percents(std::string argument) {
+  // Moving on by one keeps the '%' just made from pairing with the next: "%%%%" becomes "%%",
+  // not "%".
+  for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) argument.erase(at, 1);
+  return argument;
 }
 
 }  // namespace
@@ -92,7 +106,11 @@
   return std::string();
 }
 
-std::vector<std::string> desktop_exec_arguments(const std::string& exec) {
+namespace {
+
+// The arguments of an Exec value after the string escapes and the quoting rules. "%%" stays as it
+// is, so that a caller can still tell the literal text "%%f" from the field code "%f".
+std::vector<std::string> split_exec_arguments(const std::string& exec) {
   // First pass: the escapes that hold for any string value. A backslash before a character other
   // than s, n, t or r leaves just that character, so "\\\\" inside the file becomes "\\" for the
   // quoting pass, which makes one backslash of it within quotes.
@@ -130,11 +148,14 @@
     }
   }
   if (has) arguments.push_back(current);
-  for (std::string& argument : arguments) {
-    // Moving on by one keeps the '%' just made from pairing with the next: "%%%%" becomes "%%",
-    // not "%".
-    for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) argument.erase(at, 1);
-  }
+  return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> desktop_exec_arguments(const std::string& exec) {
+  std::vector<std::string> arguments = split_exec_arguments(exec);
+  for (std::string& argument : arguments) argument = unescape_percents(argument);
   return arguments;
 }
 
@@ -200,12 +221,13 @@
   // From here on a false answer leaves all three outputs untouched; they are written only once a
   // program or URL is known.
   if (!read_whole_file(path.c_str(), text)) return false;
-  const std::vector<std::string> parts = desktop_exec_arguments(desktop_entry_value(text, "Exec"));
+  // The parts keep their "%%" until the field codes are sorted out below.
+  const std::vector<std::string> parts = split_exec_arguments(desktop_entry_value(text, "Exec"));
   const std::string url = desktop_entry_value(text, "URL");
   if (parts.empty() && url.empty()) return false;
   // Exec wins when both are present; the URL serves as the target only when Exec yields no
   // arguments.
-  const std::string program = parts.empty() ? url : parts[0];
+  const std::string program = parts.empty() ? url : unescape_percents(parts[0]);
   const std::string working = desktop_entry_value(text, "Path");
   target = program.c_str();
   folder = (working.empty() ? folder_of(program) : working).c_str();
@@ -213,12 +235,13 @@
   std::string line;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Only an argument that is nothing but a two-character code is dropped: "%f" goes, "--file=%f"
-    // stays as it is.
-    if (parts[i].size() == 2 && parts[i][0] == '%') continue;
+    // stays as it is. "%%f" is the literal text "%f" and stays too, so "%%" is resolved only after
+    // this test.
+    if (is_field_code(parts[i])) continue;
     if (!line.empty()) line += ' ';
     // Each argument is quoted on its own before joining, so one that contains a blank is not
     // mistaken for two.
-    line += ::process::quote_argument(parts[i].c_str()).c_str();
+    line += ::process::quote_argument(unescape_percents(parts[i]).c_str()).c_str();
   }
   arguments = line.c_str();
   return true;
